The DevMode fuzz target wastes most of libFuzzer's work. An input is dropped unless the private part's size word fits the bytes that follow the public part, and libFuzzer mutates the raw bytes without knowing about either length. A byte inserted into the public part, or one erased from the private part, usually means the handler never runs. Mutated inputs should keep these lengths consistent and start from the printer's own default when there is nothing usable to mutate. The input format and the existing checks must stay. The private part should also sit in memory of exactly its size word.

The target reads a control byte, a 16-bit public length, the public bytes and then the private bytes. It returns early in three cases: fewer than 3 bytes, a private part shorter than `OEM_DMEXTRAHEADER`, or a size word that is below that structure's size or above the bytes present. These rejections are right, because the core hands over no such part. The trouble is that the target defines nothing to guide libFuzzer, whose generic mutations know neither length.

A concrete input shows the cost. Take a public part of 220 bytes and a private part of 40 bytes whose size word is 40, stored as 28 00 00 00. If a mutation inserts one byte into the public part, the length field still says 220, so the last public byte becomes the first private byte. The size word then reads as 10240 plus that byte, which is far above the 41 bytes present, and the input is dropped. With the new mutator the same insertion gives a public length of 221, and the private part begins with the same byte as before.

Erasing is just as bad. When one byte goes from the values of that 40-byte part, 39 bytes remain while the size word still claims 40, so the present code returns 0 before it touches the handler. The new code sets the size word to 39 after such a mutation, and the handler gets to judge the part.

An empty corpus is the other weak spot. From a one-byte input, generic mutations must guess a plausible size word and then the driver's signature. `ConvertOEMDevmode` does not read a part of another signature, so most of what gets past the length test would still copy no value. The model already holds a valid private default and a public DEVMODE, and these are a far better starting point than random bytes.

I therefore add a libFuzzer custom mutator that splits the input into its fields, mutates one field, and writes the result back in the same format. Any input the target accepts today is still accepted and means the same thing, so saved inputs keep their value. The alternative is to correct the lengths inside `LLVMFuzzerTestOneInput`. I reject that, because it would change what existing inputs test and would make a saved crash input harder to read: its bytes would no longer be what the handler received.

The splitting has to be one function that the target and the mutator share. If each had its own copy, the acceptance rules could drift apart and the mutator would again produce inputs that the target drops. `ParseInput` keeps the present comparisons: the public length is still clamped to the bytes after the three-byte head, and the size word must still lie between `sizeof(OEM_DMEXTRAHEADER)` and the private bytes available.

Sharing the parser also lets me fix a detail of the private buffer. The present code copies all remaining bytes into `part` and then calls `part.resize(claimed)`. Shrinking a vector leaves its allocation as it was, so a read just past the size word can land in memory that still belongs to the vector, and AddressSanitizer may not notice. `ParseInput` checks the size word first and assigns exactly that many bytes to a fresh vector. With a size word of 40 and 60 bytes present, the handler still gets the first 40 bytes, but the 20 spare bytes are no longer copied behind them.

The private part needs two kinds of mutation. `WriteHeader` records the size twice, and an input whose sizes disagree can be refused, so a mutation that changes the length often tests only that refusal. Three seed values in eight therefore overwrite the values after the header without changing the length. Two in eight mutate the whole part, header included, and let it grow or shrink. That second kind reaches older versions, wrong signatures and cut headers, which must stay covered as well.

The mutator repairs only the first size word. I could also rewrite the second copy, but the handler has a check for exactly that disagreement, and always repairing it would keep the fuzzer away from the check. For the offset of the values I use `kMinStoredDefaultSize - 1`, because that constant is defined as the header plus one byte. A part too short to hold any value is overwritten from just after its size word instead.

The public part has its own length rule. The target passes null when the buffer is too short to contain `dmSize`, or when `dmSize` exceeds the buffer. After a mutation I lower `dmSize` to the buffer length where it is larger, and leave smaller values alone. If 220 bytes shrink to 200 while `dmSize` says 220, the present target passes null. The repaired input says 200, and the handler reads a DEVMODE that ends exactly at the end of its buffer. Public parts shorter than `dmFields`'s offset still produce the null case.

The limits need care, because libFuzzer gives a maximum size that the result must not exceed. A parsed input is never longer than the bytes it came from, so only the default can be too large. In that case the mutator hands the raw bytes to libFuzzer's own mutation. Otherwise a part may grow only by the room that is left, and the public part also stops at 65535, the most its 16-bit length can express. A part with no bytes and no room is left alone, since I do not want to call `LLVMFuzzerMutate` with a maximum of zero.

A mutation may cut the private part below `OEM_DMEXTRAHEADER`. The repair pads it with zeros back to that size, which cannot break the limit, because the part was at least that long before the mutation. The control byte gets one seed value in eight and flips either the core bit or the merge bit. The other six bits mean nothing to the target, so changing them would be wasted work.

`LLVMFuzzerMutate` comes from libFuzzer, so declaring it adds a link dependency that the file does not have now. I declare it weak, so a program that only replays saved inputs through `LLVMFuzzerTestOneInput` can still link without libFuzzer. Nothing but the mutator calls the function, and only libFuzzer calls the mutator, so there is no need for a null test at run time.

Two properties are worth pinning down. Whatever the mutator builds from a parsed input or from the default must parse again, with the same control byte, public bytes and private bytes that were written. An input accepted before must also reach the same handler call with the same contents. The final check, that the output's size word still equals the default's size, stays as it is and now gets exercised by many more inputs. I have not run the target, so any gain in coverage still has to be measured.

@@ -8,6 +8,10 @@
 // The printer, its description, the handler and its default are made once, before the first input; each
 // input then costs the conversion alone. The output starts from the same default every time, so one input
 // cannot change what the next one sees.
+//
+// Mutations of the raw bytes would break the two lengths and leave most inputs unread, so the target brings
+// its own mutator: it changes one field at a time and writes lengths that agree again. Without a usable input
+// it starts from the printer's default.
 #define QVFUZZ_OWN_INITIALIZE
 #include <stdlib.h>
 
@@ -29,6 +33,10 @@
 #include "qvplatform/Spooler.h"
 #include "win/spooler.h"
 
+// libFuzzer's own mutations, for the custom mutator below. Weak, so that a program that only replays inputs
+// links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 const char kModel[] =
@@ -54,6 +62,36 @@
 };
 
 Model* g_model = nullptr;
+
+// The bytes before the public part: the control byte and the 16-bit length.
+constexpr size_t kInputHead = 3;
+// Where a private part's values begin: the shortest stored default is the header and one byte.
+constexpr size_t kValuesOffset = Qvpf::kMinStoredDefaultSize - 1;
+
+// One input taken apart; the private part holds exactly the bytes its size word claims.
+struct Input {
+    uint8_t control = 0;
+    std::vector<BYTE> publicPart;
+    std::vector<BYTE> privatePart;
+};
+
+// False for an input whose private part no core would hand over.
+bool ParseInput(const uint8_t* data, size_t size, Input* input)
+{
+    if (size < kInputHead) return false;
+    const size_t publicLength = std::min<size_t>(size - kInputHead, size_t{data[1]} | (size_t{data[2]} << 8));
+    const uint8_t* publicPart = data + kInputHead;
+    const uint8_t* privatePart = publicPart + publicLength;
+    const size_t available = size - kInputHead - publicLength;
+    if (available < sizeof(OEM_DMEXTRAHEADER)) return false;
+    DWORD claimed = 0;
+    std::memcpy(&claimed, privatePart, sizeof(claimed));
+    if (claimed < sizeof(OEM_DMEXTRAHEADER) || claimed > available) return false;
+    input->control = data[0];
+    input->publicPart.assign(publicPart, privatePart);
+    input->privatePart.assign(privatePart, privatePart + claimed);
+    return true;
+}
 
 void WriteDriverFile(const std::string& folder, const char* name, const char* text)
 {
@@ -118,6 +156,49 @@
     return model.release();
 }
 
+// The printer's default as an application would hand it back.
+Input DefaultInput()
+{
+    const std::vector<BYTE>& devmode = g_model->publicOut;
+    const size_t dmSize = reinterpret_cast<const DEVMODEW*>(devmode.data())->dmSize;
+    Input input;
+    input.publicPart.assign(devmode.data(), devmode.data() + std::min(dmSize, devmode.size()));
+    input.privatePart = g_model->defaultPart;
+    return input;
+}
+
+// Writes the input in the form ParseInput reads; answers its length.
+size_t WriteInput(const Input& input, uint8_t* data)
+{
+    data[0] = input.control;
+    data[1] = static_cast<uint8_t>(input.publicPart.size() & 0xff);
+    data[2] = static_cast<uint8_t>(input.publicPart.size() >> 8);
+    uint8_t* end = std::copy(input.publicPart.begin(), input.publicPart.end(), data + kInputHead);
+    end = std::copy(input.privatePart.begin(), input.privatePart.end(), end);
+    return static_cast<size_t>(end - data);
+}
+
+// Mutates the bytes, which may shrink or grow up to maxLength.
+void MutateBytes(std::vector<BYTE>* bytes, size_t maxLength)
+{
+    if (!maxLength) return;
+    const size_t length = bytes->size();
+    bytes->resize(maxLength);
+    bytes->resize(LLVMFuzzerMutate(bytes->data(), length, maxLength));
+}
+
+// Makes the lengths inside the parts agree with the bytes they have: the private part's size word is its
+// length, and a public part long enough for dmSize claims no more than it holds.
+void RepairLengths(Input* input)
+{
+    if (input->privatePart.size() < sizeof(OEM_DMEXTRAHEADER)) input->privatePart.resize(sizeof(OEM_DMEXTRAHEADER));
+    const DWORD claimed = static_cast<DWORD>(input->privatePart.size());
+    std::memcpy(input->privatePart.data(), &claimed, sizeof(claimed));
+    if (input->publicPart.size() < offsetof(DEVMODEW, dmFields)) return;
+    DEVMODEW* devmode = reinterpret_cast<DEVMODEW*>(input->publicPart.data());
+    devmode->dmSize = static_cast<WORD>(std::min<size_t>(devmode->dmSize, input->publicPart.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,23 +209,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3) return 0;
-    const uint8_t control = data[0];
-    const size_t publicLength = std::min<size_t>(size - 3, size_t{data[1]} | (size_t{data[2]} << 8));
-    data += 3;
-    size -= 3;
+    Input input;
+    if (!ParseInput(data, size, &input)) return 0;
     // The application's public DEVMODE, in a buffer of exactly the bytes it has; the handler may read it only
     // within its dmSize.
-    std::vector<BYTE> publicIn(data, data + publicLength);
-    std::vector<BYTE> part(data + publicLength, data + size);
-    if (part.size() < sizeof(OEM_DMEXTRAHEADER)) return 0;
-    DWORD claimed = 0;
-    std::memcpy(&claimed, part.data(), sizeof(claimed));
-    if (claimed < sizeof(OEM_DMEXTRAHEADER) || claimed > part.size()) return 0;
-    part.resize(claimed);
+    std::vector<BYTE>& publicIn = input.publicPart;
 
     Model& m = *g_model;
-    m.handler->SetCoreKind((control & 1) ? Qvpf::CoreKind::PostScript : Qvpf::CoreKind::Unidrv);
+    m.handler->SetCoreKind((input.control & 1) ? Qvpf::CoreKind::PostScript : Qvpf::CoreKind::Unidrv);
     std::vector<BYTE> out = m.defaultPart;
     std::vector<BYTE> publicOut = m.publicOut;
     OEMDMPARAM param{};
@@ -155,10 +227,10 @@
                             ? reinterpret_cast<DEVMODEW*>(publicIn.data())
                             : nullptr;
     param.pPublicDMOut = reinterpret_cast<DEVMODEW*>(publicOut.data());
-    param.pOEMDMIn = part.data();
+    param.pOEMDMIn = input.privatePart.data();
     param.pOEMDMOut = out.data();
     param.cbBufSize = static_cast<DWORD>(out.size());
-    if (control & 2) m.handler->MergeOEMDevmode(&param);
+    if (input.control & 2) m.handler->MergeOEMDevmode(&param);
     else m.handler->ConvertOEMDevmode(&param);
     // The output keeps its size whatever the input said.
     DWORD outSize = 0;
@@ -166,3 +238,35 @@
     if (outSize != m.defaultPart.size()) abort();
     return 0;
 }
+
+// libFuzzer calls this for each new input, in place of its own mutations of the raw bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Input input;
+    if (!ParseInput(data, size, &input)) input = DefaultInput();
+    const size_t length = kInputHead + input.publicPart.size() + input.privatePart.size();
+    if (length > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t room = maxSize - length;
+    switch (seed % 8) {
+    case 0:
+        input.control ^= (seed & 8) ? 2 : 1;
+        break;
+    case 1:
+    case 2:
+        MutateBytes(&input.publicPart, std::min<size_t>(input.publicPart.size() + room, 0xffff));
+        break;
+    case 3:
+    case 4:
+        MutateBytes(&input.privatePart, input.privatePart.size() + room);
+        break;
+    default: {
+        // The values alone and in place, so that the part keeps the length both size words of its header name.
+        const size_t offset = input.privatePart.size() > kValuesOffset ? kValuesOffset : sizeof(DWORD);
+        const size_t count = input.privatePart.size() - offset;
+        LLVMFuzzerMutate(input.privatePart.data() + offset, count, count);
+        break;
+    }
+    }
+    RepairLengths(&input);
+    return WriteInput(input, data);
+}
